When the statement that switches off the destination's triggers fails, the triggers stay as they were, but the record of pending changes goes on listing them as switched off by the run. A trigger that someone later turns off on purpose can then be mistaken for one of ours, and a destination with nothing pending keeps the tool's table and file. After such a failure the record should again say what it said before the step, unless the connection was lost. The original error must still reach the operator, and the log should say if the record could not be put back.

DesativarGatilhos writes the record before it touches any trigger: registro.Gravar receives the pending keys, indexes and forced writes as they were read, plus desligados, the triggers about to be switched off. Only then does Executar send the block. That order is right for a run that is killed halfway, because the record must exist before the first trigger is off. But nothing handles the other outcome, where the block itself fails and the process lives on.

The block goes through TConexao::Executar, which rolls its own transaction back on failure. So after a refused "alter trigger" every trigger is in the state it had before, including those the block had already altered. The record was written earlier by separate work and is not part of that rollback. It therefore claims that the run switched off triggers that it never did.

This matters because the record is how the next run tells triggers switched off by us from triggers that were off before, and the latter are the ones named in the log when they are switched on. A false entry blurs exactly that distinction. Gravar also drops the table and removes the file only when nothing is pending, so a single false list of triggers keeps both in a destination that has nothing to repair.

Take a destination with an empty record and two active triggers, T1 and T2, where the server refuses T2. Today the record holds T1 and T2 after the failure, although both are still active. If someone then turns T1 off, the next run probably takes it for ours and does not name it. With the new handling, Gravar is called again with leitura.Gatilhos, which is empty, so the table and the file go. If an earlier interrupted run had left T1 recorded, the record passes from T1 and T2 back to T1 alone, which is still true because T1 is still off.

I considered writing the record only after the block succeeds, but a run killed between the two would leave triggers off with no trace, which is the case the record exists for. Clearing the trigger list on failure would also be wrong, since it would forget the triggers an earlier run left off. Putting back what leitura holds is correct in both situations, because it describes the state that the rollback restores. When leitura.Danos is not empty nothing was written, so there is nothing to put back, and the gravado flag keeps the damaged record untouched.

A lost connection is the exception. If the attachment drops while the block is being committed, I cannot know whether the server completed the commit, so the longer list is the safe one and has to stay. I ask erro.PerdaDeConexao() rather than FContexto.ConexaoDestino.Conectado(), because a connection attaches on demand, and the query that looks up the failing trigger's name has probably attached again before the error gets here. The error object still tells what happened to the block.

Putting the record back can fail too, on the table or on the file. That second failure must not replace the first, which tells the operator which trigger was refused. DevolverRegistro therefore catches std::exception, logs a warning with the reason, and lets DesativarGatilhos rethrow the original error. The warning says the record may still list the triggers, since Gravar writes the table first and the file afterwards, and one of them may already be right. I catch only EBancoDados around Executar, so anything else it throws passes through as it does now.

A test should make the block fail on one trigger with an empty record, then check that the message is the same as before, that the triggers are still active, and that neither the table nor the file remains. A second one should start with one trigger recorded by an earlier run and still inactive, and expect exactly that trigger in the record after the failure. Pending keys and indexes deserve an assertion there as well, since Gravar replaces the whole record. The lost connection is harder to provoke, but if it can be simulated, the full list must survive it.

@@ -7,6 +7,7 @@
 #include "NomeSql.h"
 #include "RegistroChavesPendentes.h"
 
+#include <exception>
 #include <set>
 
 namespace {
@@ -50,6 +51,22 @@
     }
 }
 
+// Puts the record back as it was read, once the block that was to switch the triggers off was
+// rolled back. A failure here is only logged: the block's own is the one the operator needs.
+void DevolverRegistro(TRegistroChavesPendentes& registro, const TLeituraChavesPendentes& leitura,
+                      TAcompanhamentoMigracao& acompanhamento)
+{
+    try {
+        registro.Gravar(leitura.Chaves, leitura.Indices, leitura.EscritaForcada,
+                        leitura.Gatilhos);
+    } catch (const std::exception& falha) {
+        acompanhamento.AdicionarLog(std::string("Atenção: os gatilhos não foram desativados, mas "
+                                                "o registro de pendências do DESTINO pode ainda "
+                                                "dá-los como desativados. ") +
+                                    falha.what());
+    }
+}
+
 } // namespace
 
 void TPassosGatilhos::DesativarGatilhos()
@@ -74,10 +91,20 @@
     }
     // A damaged record is left as it is for the step that drops the keys, which refuses it or
     // puts it aside; only then could the triggers be written to it.
-    if (leitura.Danos.empty())
+    const bool gravado = leitura.Danos.empty();
+    if (gravado)
         registro.Gravar(leitura.Chaves, leitura.Indices, leitura.EscritaForcada, desligados);
     static const std::string sql = SQLAlterarGatilhos("inactive");
-    Executar("Desativando gatilhos...", sql);
+    try {
+        Executar("Desativando gatilhos...", sql);
+    } catch (const EBancoDados& erro) {
+        // The triggers are as they were before the block, and so must the record be. With the
+        // attachment lost, the block may have been committed all the same: the record stays. The
+        // error is asked, not the connection, which may have attached anew since.
+        if (gravado && !erro.PerdaDeConexao())
+            DevolverRegistro(registro, leitura, FContexto.Acompanhamento);
+        throw;
+    }
 }
 
 void TPassosGatilhos::AtivarGatilhos()
